The opening comment of the TCP tests promises coverage between two engine connections in one process, but every case still has a plain WinSock socket at the other end. A fault that shows only when the engine holds both ends would go unnoticed. Please cover the engine connecting to its own listener over IPv4 and IPv6: the default port, reuse and reconnecting, losing either end, several such connections keeping their data apart, packets in both directions, and ending networking with both ends open. The existing checks should stay as strict as they are.

The opening comment says the file tests TCP "against plain WinSock peers and between two engine connections in one process". The first half is true. The second half is not, because the cases pair an engine handle with a `RawSocket`, either as the client of the engine's listener or as the listener the engine connects to. No case lets the engine's connect meet the engine's own accept, so I want to make the comment true instead of trimming it.

The gap matters because the two arrangements load the engine differently. With a raw peer, one end is an ordinary blocking socket that the engine knows nothing about. With both ends inside, a single hidden window receives the notifications for the connecting socket, the accepted socket and the listener. The network state also keeps one receive-running flag and one send-running flag for all handles. A mix-up between handles would therefore show most easily in a pair.

All the new cases need the same start: listen, connect without waiting, then pump until the accepted handle has been taken and the connecting side is up. I put this into a small struct, `EnginePair`, which holds `connected` and `accepted`, and two helpers. `ConnectToOwnListener` uses a listener that is already running, and `ListenAndConnect` starts one on a port the system chooses. If either end does not come up, both members are -1 and `up()` is false, so each case can stop on one assertion.

I considered using the waiting form of connect, which would be shorter. However, it is bounded by the engine's connect wait, two seconds by default, while `PumpUntil` allows thirty seconds for a loaded machine. The case that tests the connect wait already exists, so the helper connects without waiting and leaves the patience to `PumpUntil`.

While waiting, the helper reads `RecordOf(pair.connected)->connected` and does not call `GetNetWorkAcceptState`. The public header says that an answer of 0 from that function counts the loss as reported. I do not know whether this also applies to a connection that is still being made, and a later check of `NetWorkTakeLost` should not depend on it. Reading the record has no side effect.

The first new case listens with port -1 and also connects with port -1, since both are documented to mean `NETWORK_DEFAULT_PORT`. The two handles must differ, each must report state 1 and a loopback peer, and only the accepted one may come out of `NetWorkTakeNewAccepted`. The port in the accepted record must equal the local port of the connecting socket, which shows that the two ends really face each other. The handle count must be 3: the listener and the two ends.

Reuse needs its own case because the accepted record now sits beside the connecting one and has the same loopback address. Only the port tells them apart. A second connect, waiting or not, must return the first handle, and the count must stay at 3. Once that handle is closed, a connect to the same port must give a new pair, and the old value must answer -1.

For loss, I want two separate checks. With automatic closing on, closing the connecting end leaves two records. The accepted end then drops to state 0, and one `PumpNetworkMessages(1)` deletes it, so the count becomes 1. The listener must survive that, so the case connects to it once more. With automatic closing off, a loop closes the connecting end in one round and the accepted end in the next. Each time, `NetWorkTakeLost` must return the remaining handle once and then -1.

Several pairs cannot share one listener, because a second connect to the same address and port returns the existing connection. The engine also keeps only one listening socket at a time. The case therefore starts a listener, makes a pair, stops the listener and repeats this eight times. That also checks that accepted connections outlive the listener they came from, with a count of 16 after the last stop. Every end sends its own text before anything is read, so bytes delivered to the wrong handle cannot go unnoticed.

Packet mode is the default, and a pair is a natural way to test it, because the engine then both writes and reads the length word. Take `hello` sent from the connecting end. Once the accepted end reports 5 bytes, a read of 6 must give -1 and take nothing. A peek of 5 gives 0 and leaves the length at 5. A read of 2 gives `he` and leaves 3, and the rest reads as `llo`, after which the length is 0. Today no pair exists on which these values could be checked.

The same case then sends 50,000 bytes each way before pumping, followed by another `hello` on the connecting side. The accepted end must collect 50,005 bytes in order, and the connecting end must collect exactly 50,000. I do not check how many packets carry them, because the header ties packets to flushes of the send queue and not to calls of `NetWorkSend`. For the same reason I only require that `NetWorkSend` does not return -1 in packet mode. In stream mode I keep the stricter check that it returns the full length.

The last case ends networking while the listener and both ends are open, after packet mode has been switched off. `ShutdownNetwork` must return 0 and clear `listenHandle`. A fresh pair must then come up, and the two old handle values must still be refused, since the check counter survives a new registration of the type. A short text sent in packets between the new ends shows that the default mode is back for connections made by a connect and by an accept alike.

There is little to adjust in the present cases. The many-connections case works out the listener's port with an inline expression that the new helper also needs, so it can call `EngineListenPort()` and get the same value. The opening comment should mention packets between two engine connections. Its last sentence says that every case runs over both families, although `TcpBadHandleTest` is a plain `NetworkTest` without a parameter, so I narrow that sentence to the `TcpTest` cases.

The expectations come from the public header's comments and from what the raw-peer cases already establish, such as the handle count including the listener and stream reads returning their length. Where the return value is only loosely documented, I check only the documented part. Nothing outside the test file has to change, and the existing assertions keep their form.

@@ -1,8 +1,9 @@
 // TCP over loopback, against plain WinSock peers and between two engine
 // connections in one process: listening and accepting, connecting (with
 // reuse, refusal and the connect wait), lost connections and automatic
-// closing, many connections at once, stream mode, and what an end of
-// networking leaves behind. Every case runs over IPv4 and IPv6.
+// closing, many connections at once, stream mode, packets between two engine
+// connections, and what an end of networking leaves behind. Every TcpTest
+// case runs over IPv4 and IPv6.
 
 #include "QnLogCapture.h"
 #include "QnNetworkTestSupport.h"
@@ -48,6 +49,68 @@
     }
     NETADDRESS4 peer = {};
     return NetWorkPeerIPv4(handle, &peer) == 0 && std::memcmp(peer.bytes, QnTest::Loopback4().bytes, 4) == 0;
+}
+
+// The port of the engine's running listener, as the system knows it.
+int EngineListenPort()
+{
+    return RawSocket::LocalPort(RecordOf(NetworkState.listenHandle)->socket);
+}
+
+// Both ends of one connection the engine made to its own listener; both are -1 when it did not
+// come up.
+struct EnginePair {
+    int connected = -1;
+    int accepted = -1;
+    bool up() const { return connected != -1 && accepted != -1; }
+};
+
+// Connects the engine to its running listener and waits for both ends. The wait reads the record,
+// since a 0 from GetNetWorkAcceptState may count as a reported loss.
+EnginePair ConnectToOwnListener(bool ipv6, int port)
+{
+    EnginePair pair;
+    pair.connected = QnTest::EngineConnect(ipv6, port, false);
+    if (pair.connected == -1) return EnginePair();
+    const bool up = PumpUntil([&] {
+        if (pair.accepted == -1) pair.accepted = NetWorkTakeNewAccepted();
+        return pair.accepted != -1 && RecordOf(pair.connected)->connected != 0;
+    });
+    return up ? pair : EnginePair();
+}
+
+// The same on a new listener at a port of the system's choice.
+EnginePair ListenAndConnect(bool ipv6)
+{
+    if (QnTest::EngineListen(ipv6, 0) != 0) return EnginePair();
+    return ConnectToOwnListener(ipv6, EngineListenPort());
+}
+
+int SendText(int handle, const std::string &text)
+{
+    return NetWorkSend(handle, text.data(), static_cast<int>(text.size()));
+}
+
+// Takes exactly size bytes from a stream-mode handle once all have arrived; empty on failure.
+std::string TakeStream(int handle, size_t size)
+{
+    std::string got(size, '\0');
+    const int length = static_cast<int>(size);
+    const bool arrived = PumpUntil([&] {
+        return GetNetWorkDataLength(handle) == 1 && NetWorkRecvPeek(handle, got.data(), length) == length;
+    });
+    if (!arrived || NetWorkRecv(handle, got.data(), length) != length) return std::string();
+    return got;
+}
+
+// The same from a packet-mode handle, which must come to hold size bytes and no more.
+std::string TakePackets(int handle, size_t size)
+{
+    std::string got(size, '\0');
+    const int length = static_cast<int>(size);
+    if (!PumpUntil([&] { return GetNetWorkDataLength(handle) == length; })) return std::string();
+    if (NetWorkRecv(handle, got.data(), length) != 0) return std::string();
+    return got;
 }
 
 TEST_P(TcpTest, ListenAcceptsRawClientsOnTheDefaultPort)
@@ -77,6 +140,28 @@
     EXPECT_EQ(QnTest::EngineListen(ipv6(), -1), 0);
 }
 
+TEST_P(TcpTest, TheEngineReachesItsOwnListenerOnTheDefaultPort)
+{
+    ASSERT_EQ(QnTest::EngineListen(ipv6(), -1), 0);
+    EXPECT_EQ(EngineListenPort(), NETWORK_DEFAULT_PORT);
+    // -1 stands for the default port in a connect as it does in a listen.
+    const EnginePair pair = ConnectToOwnListener(ipv6(), -1);
+    ASSERT_TRUE(pair.up());
+    EXPECT_NE(pair.connected, pair.accepted);
+    // Only the accepted end is handed out as new.
+    EXPECT_EQ(NetWorkTakeNewAccepted(), -1);
+    for (const int handle : {pair.connected, pair.accepted}) {
+        EXPECT_EQ(GetNetWorkAcceptState(handle), 1);
+        EXPECT_TRUE(PeerIs(handle, ipv6()));
+    }
+    // The two sockets face each other.
+    EXPECT_EQ(ntohs(static_cast<u_short>(RecordOf(pair.accepted)->port)),
+              RawSocket::LocalPort(RecordOf(pair.connected)->socket));
+    EXPECT_EQ(RawSocket::LocalPort(RecordOf(pair.accepted)->socket), NETWORK_DEFAULT_PORT);
+    // The listener and the two ends.
+    EXPECT_EQ(QnTest::NetworkHandleCount(), 3);
+}
+
 TEST_P(TcpTest, AConnectionIsReusedAndNeverHandedOutAsNew)
 {
     int port = 0;
@@ -93,6 +178,27 @@
     EXPECT_TRUE(PeerIs(handle, ipv6()));
     EXPECT_EQ(NetWorkTakeNewAccepted(), -1);
     EXPECT_EQ(QnTest::NetworkHandleCount(), 1);
+}
+
+TEST_P(TcpTest, AConnectToTheOwnListenerIsReusedUntilItIsClosed)
+{
+    const EnginePair first = ListenAndConnect(ipv6());
+    ASSERT_TRUE(first.up());
+    const int port = EngineListenPort();
+    for (const bool wait : {true, false}) EXPECT_EQ(QnTest::EngineConnect(ipv6(), port, wait), first.connected);
+    // Time for a wrongly made second connection to reach the listener.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(NetWorkTakeNewAccepted(), -1);
+    EXPECT_EQ(QnTest::NetworkHandleCount(), 3);
+
+    // Once closed, the connection is no longer found: the next connect makes a pair of its own.
+    ASSERT_EQ(NetWorkClose(first.connected), 0);
+    const EnginePair second = ConnectToOwnListener(ipv6(), port);
+    ASSERT_TRUE(second.up());
+    EXPECT_NE(second.connected, first.connected);
+    EXPECT_NE(second.accepted, first.accepted);
+    EXPECT_EQ(GetNetWorkAcceptState(first.connected), -1);
+    EXPECT_EQ(GetNetWorkAcceptState(second.connected), 1);
 }
 
 TEST_P(TcpTest, AConnectToAClosedPortFailsAfterTheConnectWait)
@@ -161,6 +267,22 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_P(TcpTest, AnEndLostToTheEnginesOwnCloseIsDeletedByTheFramePump)
+{
+    const EnginePair pair = ListenAndConnect(ipv6());
+    ASSERT_TRUE(pair.up());
+    // Closing one end deletes that end's record only.
+    ASSERT_EQ(NetWorkClose(pair.connected), 0);
+    EXPECT_EQ(QnTest::NetworkHandleCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return RecordOf(pair.accepted)->connected == 0; }));
+    EXPECT_EQ(GetNetWorkAcceptState(pair.accepted), 0);
+    PumpNetworkMessages(1);
+    EXPECT_EQ(GetNetWorkAcceptState(pair.accepted), -1);
+    // The listener is left, and it still accepts.
+    EXPECT_EQ(QnTest::NetworkHandleCount(), 1);
+    EXPECT_TRUE(ConnectToOwnListener(ipv6(), EngineListenPort()).up());
+}
+
 TEST_P(TcpTest, WithAutoCloseOffALostConnectionStaysAndIsReportedOnce)
 {
     ASSERT_EQ(NetWorkSetAutoClose(0), 0);
@@ -182,6 +304,27 @@
     EXPECT_EQ(NetWorkClose(handle), 0);
 }
 
+TEST_P(TcpTest, ClosingEitherEndOfAPairReportsTheOtherAsLostOnce)
+{
+    ASSERT_EQ(NetWorkSetAutoClose(0), 0);
+    ASSERT_EQ(QnTest::EngineListen(ipv6(), 0), 0);
+    for (const bool closeAccepted : {false, true}) {
+        const EnginePair pair = ConnectToOwnListener(ipv6(), EngineListenPort());
+        ASSERT_TRUE(pair.up()) << closeAccepted;
+        const int closed = closeAccepted ? pair.accepted : pair.connected;
+        const int left = closeAccepted ? pair.connected : pair.accepted;
+        EXPECT_EQ(NetWorkTakeLost(), -1);
+        ASSERT_EQ(NetWorkClose(closed), 0);
+        ASSERT_TRUE(PumpUntil([&] { return RecordOf(left)->connected == 0; })) << closeAccepted;
+        // The end closed by hand is gone, not lost; the other is handed out once.
+        EXPECT_EQ(GetNetWorkAcceptState(closed), -1);
+        EXPECT_EQ(NetWorkTakeLost(), left);
+        EXPECT_EQ(NetWorkTakeLost(), -1);
+        EXPECT_EQ(NetWorkClose(left), 0);
+    }
+    EXPECT_EQ(QnTest::NetworkHandleCount(), 1);
+}
+
 TEST_P(TcpTest, ManyConnectionsAtOnceEachCarryTheirOwnBytes)
 {
     constexpr int COUNT = 32;
@@ -189,7 +332,7 @@
     ASSERT_EQ(NetWorkSetPacketMode(0), 0);
     // Raw clients to the engine's listener.
     ASSERT_EQ(QnTest::EngineListen(ipv6(), 0), 0);
-    const int listenPort = RawSocket::LocalPort(RecordOf(NetworkState.listenHandle)->socket);
+    const int listenPort = EngineListenPort();
     // In groups the listener's backlog of 5 holds: a refused handshake would
     // only be retried a second later.
     std::vector<RawSocket> clients;
@@ -271,6 +414,36 @@
     EXPECT_EQ(NetWorkStopListen(), 0);
     // Closing every handle and the listener leaves no record.
     EXPECT_EQ(QnTest::NetworkHandleCount(), 0);
+}
+
+TEST_P(TcpTest, PairsOutliveTheirListenersAndKeepTheirBytesApart)
+{
+    constexpr int COUNT = 8;
+    ASSERT_EQ(NetWorkSetPacketMode(0), 0);
+    std::vector<EnginePair> pairs;
+    for (int i = 0; i < COUNT; ++i) {
+        // A listener for each pair: a second connect to the same port would reuse the first
+        // connection.
+        pairs.push_back(ListenAndConnect(ipv6()));
+        ASSERT_TRUE(pairs.back().up()) << i;
+        ASSERT_EQ(NetWorkStopListen(), 0);
+    }
+    EXPECT_EQ(QnTest::NetworkHandleCount(), 2 * COUNT);
+
+    const auto request = [](int i) { return "request " + std::to_string(i); };
+    const auto answer = [](int i) { return "the answer " + std::to_string(i); };
+    // Every end sends before any end reads, so bytes given to a wrong handle would show.
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(SendText(pairs[i].connected, request(i)), static_cast<int>(request(i).size()));
+        ASSERT_EQ(SendText(pairs[i].accepted, answer(i)), static_cast<int>(answer(i).size()));
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(TakeStream(pairs[i].accepted, request(i).size()), request(i));
+        EXPECT_EQ(TakeStream(pairs[i].connected, answer(i).size()), answer(i));
+        // Nothing is left over at either end.
+        EXPECT_EQ(GetNetWorkDataLength(pairs[i].accepted), -1);
+        EXPECT_EQ(GetNetWorkDataLength(pairs[i].connected), -1);
+    }
 }
 
 TEST_P(TcpTest, StreamModeLengthAndClear)
@@ -314,6 +487,45 @@
     client.Close();
     // After the peer closes, the data length reads 0 rather than -1.
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 0; }));
+}
+
+TEST_P(TcpTest, PacketsCrossBothWaysBetweenTheTwoEnds)
+{
+    const EnginePair pair = ListenAndConnect(ipv6());
+    ASSERT_TRUE(pair.up());
+    for (const int handle : {pair.connected, pair.accepted}) {
+        EXPECT_NE(RecordOf(handle)->packetMode, 0);
+        EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    }
+
+    const std::string hello = "hello";
+    ASSERT_NE(SendText(pair.connected, hello), -1);
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(pair.accepted) == 5; }));
+    char buffer[6] = {};
+    // Asking for more than is held is refused and takes nothing; a peek takes nothing either.
+    EXPECT_EQ(NetWorkRecv(pair.accepted, buffer, 6), -1);
+    EXPECT_EQ(NetWorkRecvPeek(pair.accepted, buffer, 5), 0);
+    EXPECT_EQ(std::string(buffer, 5), hello);
+    EXPECT_EQ(GetNetWorkDataLength(pair.accepted), 5);
+    // A packet may be taken in parts.
+    EXPECT_EQ(NetWorkRecv(pair.accepted, buffer, 2), 0);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(GetNetWorkDataLength(pair.accepted), 3);
+    EXPECT_EQ(TakePackets(pair.accepted, 3), "llo");
+    EXPECT_EQ(GetNetWorkDataLength(pair.accepted), 0);
+    EXPECT_EQ(GetNetWorkDataLength(pair.connected), 0);
+
+    // Both directions at once, with a second send behind the first on one side.
+    const std::string question(50000, 'q');
+    const std::string answer(50000, 'a');
+    ASSERT_NE(SendText(pair.connected, question), -1);
+    ASSERT_NE(SendText(pair.accepted, answer), -1);
+    ASSERT_NE(SendText(pair.connected, hello), -1);
+    // Compared as conditions, so a failure does not print the whole texts.
+    EXPECT_TRUE(TakePackets(pair.accepted, question.size() + hello.size()) == question + hello);
+    EXPECT_TRUE(TakePackets(pair.connected, answer.size()) == answer);
+    for (const int handle : {pair.connected, pair.accepted})
+        EXPECT_TRUE(PumpUntil([&] { return GetNetWorkSendDataLength(handle) == 0; }));
 }
 
 TEST_P(TcpTest, EndingNetworkingRestoresTheSettingsAndClosesEverySocket)
@@ -347,6 +559,26 @@
     EXPECT_EQ(QnTest::EngineConnect(ipv6(), ClosedPort(ipv6())), -1);
     EXPECT_GE(GetTickCount() - start, 2000u);
     EXPECT_EQ(NetworkState.connectWait, 2000);
+}
+
+TEST_P(TcpTest, EndingNetworkingTakesBothEndsOfAPairAndTheListener)
+{
+    ASSERT_EQ(NetWorkSetPacketMode(0), 0);
+    const EnginePair before = ListenAndConnect(ipv6());
+    ASSERT_TRUE(before.up());
+    ASSERT_EQ(ShutdownNetwork(), 0);
+    EXPECT_EQ(NetworkState.listenHandle, 0);
+
+    // The listen starts networking again with records of its own only.
+    const EnginePair after = ListenAndConnect(ipv6());
+    ASSERT_TRUE(after.up());
+    EXPECT_EQ(QnTest::NetworkHandleCount(), 3);
+    // Check numbers run on across the end, so the old values stay refused.
+    for (const int handle : {before.connected, before.accepted}) EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
+    // Packet mode is back at both ends.
+    const std::string text = "again";
+    ASSERT_NE(SendText(after.connected, text), -1);
+    EXPECT_EQ(TakePackets(after.accepted, text.size()), text);
 }
 
 using TcpBadHandleTest = QnTest::NetworkTest;
